The panel's theme starts from ImGui's light style and recolours most of it, but tabs, plots, progress bars, the drag-and-drop target and the Ctrl+Tab window switcher keep ImGui's stock colours. Any page that uses one of these shows stock blue, amber or grey beside our indigo look. Please bring them into the theme, and give tabs the same thin outline as other widgets. Labels on selected tabs and text over a progress bar must stay readable. The parts that already use the accent keep their present colours, and should follow the accent if it is changed.

`apply_theme` builds a fresh `ImGuiStyle`, runs `ImGui::StyleColorsLight` on it and then overwrites colours entry by entry. Any entry it does not assign therefore keeps ImGui's stock light value. Between the resize grip colours and the table colours, ImGui's enumeration also has the tab and plot colours, and nothing is assigned for them there. The drag-and-drop target and the two window-switcher colours are missing in the same way around `ImGuiCol_TextSelectedBg` and `ImGuiCol_NavHighlight`.

The result is a mixed look as soon as a page uses one of those widgets. `StyleColorsLight` computes its tab colours from its own blue header colour at the moment it runs, so assigning `ImGuiCol_Header` afterwards does not reach them. A progress bar is filled with `ImGuiCol_PlotHistogram`, which is amber in the stock light style. The theme already sets `TabRounding` to 6, so tabs are clearly meant to be themed, yet only their shape is. I do not know that any current page draws these widgets, so this is mainly about the theme being ready for them.

The obvious choice is to fill selected tabs and progress bars with the accent itself, but that fails on legibility. ImGui draws tab labels and a progress bar's text in its ordinary text colour, whatever the fill underneath. The panel's `colour::default_text` is rgb(80, 80, 80) and the accent is rgb(74, 80, 214), which gives a contrast of only about 1.3 to 1. The usual remedy, white text on the accent, would have to be pushed at each call site, and a style cannot do that.

So I use pale tints of the accent for the parts that carry text. A selected tab gets the accent at alpha 60, which is what `ImGuiCol_HeaderActive` already uses for a pressed row. Over the page background, rgb(248, 248, 252), that comes out near rgb(207, 208, 243), and default text on it has a contrast above 5 to 1. Unselected tabs take (242, 242, 248), the same as the table header, and hovered tabs take the (230, 231, 248) of a hovered header.

A progress bar shows the difference in values. Today its fill is the stock (0.90, 0.70, 0.00), roughly rgb(230, 179, 0). With `accent(80)` it becomes (0.290, 0.314, 0.839) at alpha 0.314. Over a track of (242, 242, 248), which is probably what the text fields' background gives it, that is about rgb(189, 191, 237), and default text reaches roughly 4.5 to 1. A hovered histogram bar goes to alpha 120, so it darkens visibly. Plotted lines carry no text, so they can use the full accent, with the (90, 96, 228) of the hovered separator when hovered.

The new entries need the accent at several alphas, and the present lines already spell out 74, 80, 214 in seven assignments. Copying the triple further would make it easy for the tabs to drift from the sliders. I therefore add a small `accent` function to the anonymous namespace that takes an alpha, and use it for the old and the new entries. It reads its channels from `colour::accent`, so the header's constant becomes the source for these colours too.

I considered `ImGui::ColorConvertU32ToFloat4` for that function. Depending on how it scales the channels, its floats could differ from the present ones in the last bit. Extracting the integer channels with ImGui's shift macros and passing them through `rgba` runs the same division as before. For example, `ImGuiCol_Header` is `rgba(74, 80, 214, 30)` today, and `accent(30)` calls `rgba` with those same four integers. The shift macros also keep it correct if ImGui is built with the BGRA channel order.

Tab names need care across ImGui versions. Version 1.90.9 renamed `TabActive`, `TabUnfocused` and `TabUnfocusedActive` to `TabSelected`, `TabDimmed` and `TabDimmedSelected`, and it added two overline colours. The old names survive only as aliases that a build can disable, and the overlines would stay stock if I used only the old names. A check on `IMGUI_VERSION_NUM` covers both sides, at the cost of three assignments written twice.

Tabs in a window without focus should recede. They lose the tint: unselected ones take (245, 245, 250), and the selected one takes (220, 220, 230), the grey of the idle resize grip. Where the overline exists, it is the full accent for a focused tab bar and (190, 190, 190) for an unfocused one.

The remaining pieces are small. The outline of a drop target and the highlight in the window switcher are frames with no text on them, so they get the full accent. The switcher's dimming takes black at alpha 25, the same as `ImGuiCol_ModalWindowDimBg`. `ImGuiCol_NavHighlight` stays transparent, because the panel draws its own focus ring, and the switcher highlight is a separate entry that does not bring ImGui's ring back.

For the outline I set `TabBorderSize` to 1 next to `TabRounding`. ImGui's default is 0, so tabs have none now. The border affects only how a tab is drawn, not its measured width, so layouts should not shift. The value is in points like the sizes around it, and I still have to check that it is multiplied by the window's scale along with the other border widths. The comment above `apply_theme` gains an entry explaining why tabs and bars are pale, since otherwise someone will be tempted to switch them to the full accent.

A test should apply the theme to a style and check that the tab, plot, drop target and window-switcher entries differ from what `StyleColorsLight` gives. It should also pin `ImGuiCol_Header` and `ImGuiCol_SliderGrabActive` to their present values, to show that routing them through `accent` changes nothing. A contrast check of default text on the selected tab and on the progress fill, each blended over its background, would protect the choice of alphas.

@@ -7,6 +7,12 @@
 namespace {
 ImVec4 rgba(int r, int g, int b, int a = 255) {
     return ImVec4(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
+}
+
+// The panel's accent at the given alpha; tints are the accent let through to what lies under it.
+ImVec4 accent(int alpha = 255) {
+    const auto channel = [](int shift) { return static_cast<int>((colour::accent >> shift) & 0xFF); };
+    return rgba(channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), alpha);
 }
 } // namespace
 
@@ -30,6 +36,9 @@
 // - colours are straight alpha, not premultiplied: the selection tint (74, 80, 214, 30) is taken as the accent
 //   at alpha 30;
 // - ImGui's text cursor is hidden and the theme's drawn over each text field (look/widgets.cpp);
+// - a tab's label and the text over a progress bar keep the ordinary text colour whatever lies under them:
+//   selected tabs and the filled part of a bar are pale tints of the accent, on which that text stays readable,
+//   not the accent itself;
 // - there is no hyperlink or striped-row colour.
 void apply_theme(ImGuiStyle& style) {
     ImGuiStyle themed;
@@ -52,31 +61,54 @@
     c[ImGuiCol_ScrollbarBg] = rgba(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = rgba(200, 200, 208);
     c[ImGuiCol_ScrollbarGrabHovered] = rgba(170, 170, 185);
-    c[ImGuiCol_ScrollbarGrabActive] = rgba(74, 80, 214);
+    c[ImGuiCol_ScrollbarGrabActive] = accent();
     c[ImGuiCol_CheckMark] = rgba(60, 60, 60);
     c[ImGuiCol_SliderGrab] = rgba(230, 230, 230);
-    c[ImGuiCol_SliderGrabActive] = rgba(74, 80, 214);
+    c[ImGuiCol_SliderGrabActive] = accent();
     c[ImGuiCol_Button] = rgba(230, 230, 230);
     c[ImGuiCol_ButtonHovered] = rgba(220, 220, 220);
     c[ImGuiCol_ButtonActive] = rgba(165, 165, 165);
-    c[ImGuiCol_Header] = rgba(74, 80, 214, 30);
+    c[ImGuiCol_Header] = accent(30);
     c[ImGuiCol_HeaderHovered] = rgba(230, 231, 248);
-    c[ImGuiCol_HeaderActive] = rgba(74, 80, 214, 60);
+    c[ImGuiCol_HeaderActive] = accent(60);
     c[ImGuiCol_Separator] = rgba(190, 190, 190);
     c[ImGuiCol_SeparatorHovered] = rgba(90, 96, 228);
-    c[ImGuiCol_SeparatorActive] = rgba(74, 80, 214);
+    c[ImGuiCol_SeparatorActive] = accent();
     c[ImGuiCol_ResizeGrip] = rgba(220, 220, 230);
     c[ImGuiCol_ResizeGripHovered] = rgba(90, 96, 228);
-    c[ImGuiCol_ResizeGripActive] = rgba(74, 80, 214);
+    c[ImGuiCol_ResizeGripActive] = accent();
+    c[ImGuiCol_Tab] = rgba(242, 242, 248);
+    c[ImGuiCol_TabHovered] = rgba(230, 231, 248);
+    // ImGui 1.90.9 renamed the other tab colours and added a line over the selected tab. The tabs of a window
+    // without focus lose the tint.
+#if IMGUI_VERSION_NUM >= 19090
+    c[ImGuiCol_TabSelected] = accent(60);
+    c[ImGuiCol_TabSelectedOverline] = accent();
+    c[ImGuiCol_TabDimmed] = rgba(245, 245, 250);
+    c[ImGuiCol_TabDimmedSelected] = rgba(220, 220, 230);
+    c[ImGuiCol_TabDimmedSelectedOverline] = rgba(190, 190, 190);
+#else
+    c[ImGuiCol_TabActive] = accent(60);
+    c[ImGuiCol_TabUnfocused] = rgba(245, 245, 250);
+    c[ImGuiCol_TabUnfocusedActive] = rgba(220, 220, 230);
+#endif
+    c[ImGuiCol_PlotLines] = accent();
+    c[ImGuiCol_PlotLinesHovered] = rgba(90, 96, 228);
+    c[ImGuiCol_PlotHistogram] = accent(80); // progress bars too
+    c[ImGuiCol_PlotHistogramHovered] = accent(120);
     c[ImGuiCol_TableHeaderBg] = rgba(242, 242, 248);
     c[ImGuiCol_TableBorderStrong] = rgba(190, 190, 190);
     c[ImGuiCol_TableBorderLight] = rgba(220, 220, 230);
     c[ImGuiCol_TableRowBg] = rgba(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = rgba(5, 5, 5, 0);
-    c[ImGuiCol_TextSelectedBg] = rgba(74, 80, 214, 30);
+    c[ImGuiCol_TextSelectedBg] = accent(30);
+    c[ImGuiCol_DragDropTarget] = accent();
     // ImGui's own focus ring is not drawn: it runs through a selectable's text and takes the colour of the accent
     // buttons. The panel draws its own (draw_focus_ring).
     c[ImGuiCol_NavHighlight] = rgba(0, 0, 0, 0);
+    // The Ctrl+Tab window switcher: the frame of the chosen window, and the dimming of the rest as under a modal.
+    c[ImGuiCol_NavWindowingHighlight] = accent();
+    c[ImGuiCol_NavWindowingDimBg] = rgba(0, 0, 0, 25);
     c[ImGuiCol_ModalWindowDimBg] = rgba(0, 0, 0, 25);
 
     themed.WindowRounding = 10;
@@ -89,6 +121,7 @@
     themed.GrabRounding = 6;
     themed.ScrollbarRounding = 6;
     themed.TabRounding = 6;
+    themed.TabBorderSize = 1; // outlined like the other widgets
     themed.TouchExtraPadding = ImVec2(0, 0);
     themed.DisplaySafeAreaPadding = ImVec2(3, 3); // the clip margin; the resize corner is ImGui's own
     // Spacing on top of the visuals.
